The converter run tests always run with the default settings, so their small files fit into a single chunk and the partner thread has no second chunk to take. A fault at a chunk boundary, or between the two threads, would go unnoticed here. The tests should also run with small chunks, with and without the partner thread. They should require the same files and texts from a successful run, and an unchanged game after a failed write in any chunk of the mail file or a problem found beforehand. A partly converted game should still finish as one run would.

The starting point is `Installation::run()`, which calls `runConverter(host)` and passes nothing else. `runConverter` also accepts a `RunSettings`, with `partnerThread` true and `recordsPerChunk` 1000 by default. These settings are meant to change how a run goes about its files, not what it converts.

With at most 1000 records in a chunk, a test file of a few records is one chunk. The partner thread takes every second chunk, so with one chunk it has nothing to do. Checks made through `run()` therefore pin down the result of a conversion that never crosses a chunk boundary. That is a real gap, because a run over a large game crosses many.

What can go wrong at a boundary is fairly specific. A record can land at the wrong offset, an old text tail can fail to reach the first record of the next chunk, or a failure in a later chunk can be handled differently from one in the first. The comment on the partly converted game already says that the text tails of the non-player characters come from the last player. State therefore passes from record to record, and a chunk boundary is the natural place to lose it.

I let `run()` take a `RunSettings` that defaults to `{}` and hand it to `runConverter`. Calls without an argument keep the settings they get today, so the existing tests do not have to change for this. A second method for runs with settings would only duplicate the one line.

The settings go into one table, `kWays`, which the affected tests share. It combines the partner thread on and off with the default chunk size, chunks of one record and chunks of two. One record per chunk puts a boundary after each record and alternates the threads as often as possible. Two records per chunk leave a short last chunk when the count is odd. The first entry is the default, so looping over the table keeps the case that each rewritten test covers now.

Parameterised gtest suites would be another way to do this. I prefer plain loops, since the problem test and the partly converted test already loop over their cases, and only some of the tests gain from the extra settings. `SCOPED_TRACE` names the settings, and where needed the chunk or the case, so a failure inside the loops can still be located.

For the successful run I add a test in which the usual run is the reference. It has five players, three non-player characters and five records in each section file except the one for the king, which keeps its single record. I check the sizes of the player, non-player and mail files against the known record sizes, so the reference is not trusted blindly. Then every entry of `kWays` must give the same transcript and the same durable files.

Records of zeros are weak evidence here, because two swapped records look the same. The player files use names of different lengths, through the existing `namedPlayers`. For the mail I build records whose first text differs in both letter and length: the first record holds five letters `a` and the last a single `e`. A mail record written to another record's place then shows in the comparison. The remaining section files stay zeros, so for them the comparison mostly proves size and completeness.

The failure test shows the difference most concretely. Today it fails the first write to `DATA\MAIL.TMP` with error 101 and expects the alert, the line that `DATA\MAIL.DAT` is left unchanged, and "Nothing was changed." With the default chunk size that first write carries the whole file, so a failure after part of the file has been written is not exercised.

I give that test five mail records and fail the write of each chunk in turn. The number of chunks is `(5 + recordsPerChunk - 1) / recordsPerChunk`. With 1000 records per chunk this is 1, so only the present case runs. With 2 it is 3, and with 1 it is 5. At one record per chunk, the second failing write belongs to the partner's chunk when `partnerThread` is true. This relies on a chunk being written in one call of the disk, which is how the setting is defined. The expected ending of the text stays exactly as it is, as do the comparison with the files before and the count of file names.

The problem test expects messages such as "Record 2 of DATA\PLMARKET.DAT holds 15 in byte_0002", where the record number must count from the start of the file. If the look before the conversion also works in chunks, one record per chunk could turn that into a number within the chunk. I cannot say from this test whether the look uses the setting, but the text must be the same either way. I work out the expected transcript once per case and compare every entry of the table with it. The rule for when `{LightRed}` has to be restored does not change.

The partly converted game is where tails and chunks meet. When the player file is passed over, the run still has to take the last player's tails into the first non-player record, and with small chunks it probably has to find that player in the last of several chunks. Each set of finished files is now run under each entry of the table, and the result is still compared with that of one uninterrupted run.

I leave the failed rename and the fatal stop at a file size with the default settings. The rename belongs to the commit, after the files are converted, and the size failure strikes where the pass takes the file's size, probably before any chunk is handled. Repeating them over the table would add runs without testing a boundary. I also leave the clock fixed, because a date that changes with the number of calls would make the comparison depend on the order in which records ask for it.

One thing to check when running this is that `MemoryDisk` copes with calls from both threads, since small chunks make the partner use it here. It is probably built for that, as the converter's default is to start the partner. Apart from that, the tests only gain runs: the present expectations stay as strict as they are, and those inside the loops over the table are made for more settings than before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 
+#include "engine/run_settings.h"
 #include "records/player_record_v17.h"
 #include "records/player_record_v20.h"
 
@@ -40,7 +41,7 @@
     disk.addFile("DATA\\QXINTRO2.ASC", bytesOf("intro"));
   }
 
-  int run() { return runConverter(host); }
+  int run(const RunSettings& settings = {}) { return runConverter(host, settings); }
   std::string code(const char* file, std::size_t record) {
     Bytes bytes = *disk.contents(file);
     return std::string(bytes.begin() + record * kPlayerV18 + 1331, bytes.begin() + record * kPlayerV18 + 1346);
@@ -79,6 +80,22 @@
     "\n\n{White}Something went wrong! Replace your backup and repeat the process.\n"
     "Read the update docs carefully before attempting to run this program.\n"
     "You might be trying to upgrade an too old version of Quorvex.\n\n*Press a key*\n";
+
+// The ways a run can go about its files, the usual one first. With the usual chunks each file of these
+// tests is one chunk; with small ones the files go over several, and the partner thread has its share.
+struct Way {
+  const char* what;
+  RunSettings settings;
+};
+
+const Way kWays[] = {
+    {"partner thread, usual chunks", {}},
+    {"one thread, usual chunks", {.partnerThread = false}},
+    {"partner thread, chunks of one record", {.recordsPerChunk = 1}},
+    {"one thread, chunks of one record", {.partnerThread = false, .recordsPerChunk = 1}},
+    {"partner thread, chunks of two records", {.recordsPerChunk = 2}},
+    {"one thread, chunks of two records", {.partnerThread = false, .recordsPerChunk = 2}},
+};
 
 TEST(ConverterRunTest, TheWholeRunTextsAndColours) {
   Installation game;
@@ -168,17 +185,25 @@
 // A failure before the commit stops the run there: every file is as it was, the files already
 // converted are gone with the temporary files they were, and the run says nothing was changed.
 TEST(ConverterRunTest, AFailureBeforeTheCommitChangesNothing) {
-  Installation alerted;
-  alerted.disk.injectFault({.nth = 1, .error = 101, .op = DiskOp::Write, .file = "DATA\\MAIL.TMP"});
-  const auto before = alerted.disk.durableFiles();
-  EXPECT_EQ(alerted.run(), 1);
-  EXPECT_TRUE(alerted.console.text().ends_with("Converting DATA\\MAIL.DAT to 0.18 format..."
-                                               "File-Alert! Unable to WRITE : DATA\\MAIL.TMP\n"
-                                               "DATA\\MAIL.DAT left unchanged.\n\n"
-                                               "Nothing was changed.\n*Press a key*\n"))
-      << alerted.console.text();
-  EXPECT_EQ(alerted.disk.durableFiles(), before);
-  EXPECT_EQ(alerted.disk.fileNames().size(), before.size());
+  // Each chunk of the five mail records is one write: every one of them fails in turn.
+  for (const Way& way : kWays) {
+    const std::size_t chunks = (5 + way.settings.recordsPerChunk - 1) / way.settings.recordsPerChunk;
+    for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
+      SCOPED_TRACE(std::string(way.what) + ", write " + std::to_string(chunk));
+      Installation alerted;
+      alerted.disk.addFile("DATA\\MAIL.DAT", Bytes(5 * 1436));
+      alerted.disk.injectFault({.nth = chunk, .error = 101, .op = DiskOp::Write, .file = "DATA\\MAIL.TMP"});
+      const auto before = alerted.disk.durableFiles();
+      EXPECT_EQ(alerted.run(way.settings), 1);
+      EXPECT_TRUE(alerted.console.text().ends_with("Converting DATA\\MAIL.DAT to 0.18 format..."
+                                                   "File-Alert! Unable to WRITE : DATA\\MAIL.TMP\n"
+                                                   "DATA\\MAIL.DAT left unchanged.\n\n"
+                                                   "Nothing was changed.\n*Press a key*\n"))
+          << alerted.console.text();
+      EXPECT_EQ(alerted.disk.durableFiles(), before);
+      EXPECT_EQ(alerted.disk.fileNames().size(), before.size());
+    }
+  }
 
   // A stale file the run could not delete stops it before anything is done.
   Installation stuck;
@@ -388,17 +413,20 @@
        "{LightCyan}QUORVEX.CFG{LightRed} has only 3 lines: the 0.18 options need at least 148.\n"},
   };
   for (const Case& c : cases) {
-    Installation game;
-    c.make(game.disk);
-    const auto before = game.disk.durableFiles();
-    EXPECT_EQ(game.run(), 1) << c.what;
     // The last line of the problems leaves LightRed in force, unless it is a White line of advice.
     const bool white = c.lines.rfind("{White}") != std::string::npos &&
                        c.lines.rfind("{White}") > c.lines.rfind("{LightRed}");
-    EXPECT_EQ(game.console.transcript(), kStartScreen + " Yes\n\n{clear}\n" + c.lines + "\n" +
-                                             (white ? "{LightRed}" : "") + "Nothing was changed.\n*Press a key*\n")
-        << c.what;
-    EXPECT_EQ(game.disk.durableFiles(), before) << c.what;
+    const std::string expected = kStartScreen + " Yes\n\n{clear}\n" + c.lines + "\n" +
+                                 (white ? "{LightRed}" : "") + "Nothing was changed.\n*Press a key*\n";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Installation game;
+      c.make(game.disk);
+      const auto before = game.disk.durableFiles();
+      EXPECT_EQ(game.run(way.settings), 1);
+      EXPECT_EQ(game.console.transcript(), expected);
+      EXPECT_EQ(game.disk.durableFiles(), before);
+    }
   }
 }
 
@@ -414,6 +442,47 @@
     file.insert(file.end(), bytes, bytes + sizeof record);
   }
   return file;
+}
+
+// Mail records that differ in their first text, so that one written in another's place shows.
+Bytes distinctMail(std::size_t count) {
+  Bytes file(count * 1436);
+  for (std::size_t record = 0; record < count; ++record) {
+    const std::string text(count - record, static_cast<char>('a' + record));
+    file[record * 1436] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(file.data() + record * 1436 + 1, text.data(), text.size());
+  }
+  return file;
+}
+
+// However a run goes about its files, they get the same bytes and the console the same texts.
+TEST(ConverterRunTest, EveryWayToRunGivesTheSameFilesAndTexts) {
+  auto makeGame = [](Installation& game) {
+    game.disk.addFile("DATA\\USERS.DAT",
+                      namedPlayers({"Abercrombie of the North", "Bo", "Celestine Mar", "Dy", "Ethelred"}));
+    game.disk.addFile("DATA\\NPCS.DAT", namedPlayers({"Fenwick Underhill", "Gil", "Hortensia"}));
+    game.disk.addFile("DATA\\MAIL.DAT", distinctMail(5));
+    game.disk.addFile("DATA\\RQUESTS.DAT", Bytes(5 * 300));
+    game.disk.addFile("DATA\\DRINKS.DAT", Bytes(5 * 212));
+    game.disk.addFile("DATA\\PLMARKET.DAT", Bytes(5 * 149));
+    game.disk.addFile("DATA\\WANTED.DAT", Bytes(5 * 79));
+  };
+  Installation usual;
+  makeGame(usual);
+  ASSERT_EQ(usual.run(), 0);
+  const auto converted = usual.disk.durableFiles();
+  EXPECT_EQ(converted.at("DATA\\USERS.DAT").size(), 5 * kPlayerV18);
+  EXPECT_EQ(converted.at("DATA\\NPCS.DAT").size(), 3 * kPlayerV18);
+  EXPECT_EQ(converted.at("DATA\\MAIL.DAT").size(), 5u * 1590);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    Installation game;
+    makeGame(game);
+    EXPECT_EQ(game.run(way.settings), 0);
+    EXPECT_EQ(game.console.transcript(), usual.console.transcript());
+    EXPECT_EQ(game.disk.durableFiles(), converted);
+  }
 }
 
 // A run over a game that an earlier run left part converted converts what is left, and the game
@@ -431,12 +500,15 @@
 
   for (const auto& done : std::vector<std::vector<std::string>>{
            {"DATA\\USERS.DAT"}, {"DATA\\USERS.DAT", "DATA\\NPCS.DAT", "DATA\\KING.DAT"}, {"DATA\\MAIL.DAT"}}) {
-    Installation part;
-    makeGame(part);
-    for (const std::string& name : done) part.disk.addFile(name, converted.at(name));
-    EXPECT_EQ(part.run(), 0) << done.back();
-    EXPECT_EQ(part.disk.durableFiles(), converted) << done.back();
-    EXPECT_NE(part.console.text().find(done.back() + " is already in 0.18 format. Skipped.\n"), std::string::npos);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(done.back() + ", " + way.what);
+      Installation part;
+      makeGame(part);
+      for (const std::string& name : done) part.disk.addFile(name, converted.at(name));
+      EXPECT_EQ(part.run(way.settings), 0);
+      EXPECT_EQ(part.disk.durableFiles(), converted);
+      EXPECT_NE(part.console.text().find(done.back() + " is already in 0.18 format. Skipped.\n"), std::string::npos);
+    }
   }
 }
 
